When leaving a field fails, the error box appears and the focus goes back into the field, but any text that was selected there is no longer selected. Someone who had marked the wrong part of a number has to mark it again, and typing straight away inserts characters instead of replacing the marked ones. After a failed exit, the field should have its earlier selection back, with the cursor at the same end of it. If the field's text, cursor or selection was changed in the meantime, that newer state should stand.

When a field loses the focus, focusOutEvent first passes the event to QLineEdit and only then decides whether the exit handler has to run. If RunGuarded reports a failure, the function sets focusReturning and calls setFocus with Qt::OtherFocusReason. That brings the focus back, and nothing else about the field is put back.

The selection is lost in the very first step. QLineEdit::focusOutEvent deselects for every focus reason except window activation and popups, so a real move to another control clears the selection before the handler starts. Getting the focus back with Qt::OtherFocusReason does not select anything either, because QLineEdit only selects on its own for the Tab, Backtab and shortcut reasons. The user therefore returns to a field that has the right text and cursor position, but no selection.

Take a field with the text "12.5x7" where the "x" is selected by dragging from left to right. The selection starts at 4, its length is 1, and the cursor is at 5. If the user presses Tab and the handler throws, the present code returns to the field with the cursor at 5 and nothing selected, so typing 3 gives "12.5x37". With the selection restored, the same key replaces the "x" and gives "12.537", which is what would have happened had the focus stayed.

Since the base class clears the selection, I have to read it before QLineEdit::focusOutEvent runs. Reading it after the handler has failed would be too late, because by then selectionStart returns -1. Skipping the base call until the handler has succeeded is not a good way out: QLineEdit also uses that call to hide the cursor and to emit editingFinished, and moving it would change the order in which these happen relative to the handler. A small snapshot taken at the top of the function leaves the base call ahead of the handler.

Passing Qt::TabFocusReason to setFocus would be shorter, because QLineEdit would then select the whole text. That is a different behaviour, though: it marks everything even when the user had marked one character or nothing at all. The aim is to return to the state before the move, so the snapshot is the right tool and the focus reason can stay Qt::OtherFocusReason.

The direction of the selection matters as well. If the user selects all of "1234" with Shift+Home, the selection starts at 0 with length 4, but the cursor is at 0. Calling setSelection(0, 4) would mark the right characters and move the cursor to 4, so a following Shift+Right would no longer shrink the selection from the left. QLineEdit accepts a negative length for this case, and setSelection(4, -4) marks the same text with the cursor at 0. I compare the saved cursor with the saved start to choose between the two forms.

The exit handler is arbitrary code and may touch the field before it throws, for example by rewriting the text or by selecting the part it objects to. A slot connected to editingFinished can do the same even earlier, during the base call. In such cases the old positions may be meaningless, or the new selection may be deliberate. I therefore restore only if the text and the cursor position equal the saved ones and nothing is selected at that moment. The clearing done by QLineEdit does not move the cursor, so this check does not reject the ordinary case.

A field without a selection needs no treatment. Its saved length is 0, because selectionStart and selectionEnd both return -1, and restoring stops there. The snapshot is also taken on focus losses that never reach the handler, such as window deactivation, but it costs only an implicitly shared QString and three integers. Taking it unconditionally keeps the early return as it is.

I restore after setFocus, so that whatever QLineEdit does on receiving the focus is already finished. The one effect that other code can observe is an additional selectionChanged signal when a selection is put back, following the one from the clearing. The main window installs exit handlers on Edit1, Edit3 and Edit5, so those three fields get the behaviour without any change there. Whether anything listens to selectionChanged on them still has to be checked, but I consider it unlikely for calculator fields.

A test should put a FieldEdit and a second control in one active window, install a handler that throws a std::exception, and close the modal error box from a timer. It should pin down that the "x" in "12.5x7" is selected again after Tab, and that a selection made with Shift+Home returns with the cursor at its start. Two further cases guard the limits: a handler that sets a new text before throwing must find that text without an old selection on it, and a handler that selects something itself must keep its own selection. A handler that succeeds should leave the field deselected, because the function returns before the restoring step.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTimer>
 
 #include "ui/message_boxes.h"
@@ -41,6 +42,45 @@
     QWidget* watchedWindow;
 };
 
+// The selection of a field as it was before the focus left. QLineEdit drops
+// it on the way out, so a field whose exit failed needs it put back to look
+// as if the focus had never left.
+class SavedSelection {
+public:
+    explicit SavedSelection(const QLineEdit& field)
+        : text(field.text()),
+          cursor(field.cursorPosition()),
+          start(field.selectionStart()),
+          length(field.selectionLength())
+    {
+    }
+
+    // Does nothing when there was no selection, or when the field has been
+    // changed since: what a handler did to it before failing stands.
+    void restoreTo(QLineEdit& field) const
+    {
+        if (length == 0 || !onlyDeselected(field))
+            return;
+        // A negative length selects backwards, which leaves the cursor at
+        // the start of the selection.
+        if (cursor == start)
+            field.setSelection(start + length, -length);
+        else
+            field.setSelection(start, length);
+    }
+
+private:
+    bool onlyDeselected(const QLineEdit& field) const
+    {
+        return !field.hasSelectedText() && field.cursorPosition() == cursor && field.text() == text;
+    }
+
+    QString text;
+    int cursor;
+    int start;
+    int length;
+};
+
 // Set while a field whose exit failed takes the focus back: the control the
 // focus had moved to is left on the way, but in effect the focus never
 // reached it, so its exit handler must not run.
@@ -69,6 +109,8 @@
 
 void FieldEdit::focusOutEvent(QFocusEvent* event)
 {
+    // Taken first: the base class clears the selection.
+    const SavedSelection selection(*this);
     QLineEdit::focusOutEvent(event);
     if (!exitHandler || focusReturning || !focusMovedWithinWindow(event))
         return;
@@ -78,6 +120,7 @@
         new ClickSwallower(window());
     const QScopedValueRollback returning(focusReturning, true);
     setFocus(Qt::OtherFocusReason);
+    selection.restoreTo(*this);
 }
 
 void FieldEdit::mousePressEvent(QMouseEvent* event)
